When an allocation fails inside SequenceMatcher's first computation of matching blocks or opcodes, the matcher already regards that result as computed. If the caller catches the exception and asks again, it gets an empty or truncated list, without an error. An empty opcode list then reads as "the sequences are equal", so a changed text can show up as unchanged.

A call that throws should leave the matcher usable, and a later call should either give the full, correct answer or throw again. Results of calls that succeed must stay as they are.

MatchingBlocks and OpCodes both compute their result on first use and keep it behind a flag. The problem is when that flag is set. MatchingBlocks sets have_blocks_ to true immediately after checking it, before any work is done, and OpCodes does the same with have_opcodes_. Everything after that point can allocate, and so can throw std::bad_alloc. If it does, the flag claims a result that does not exist.

The results are also built directly in the members. The joining loop pushes into blocks_, and the gap-reading loop pushes into opcodes_. A failure in the middle therefore leaves a list that has some valid entries and then stops. The next call sees the flag, returns the member, and gives no sign that anything is missing.

Take a = {"a\n", "b\n"} and b = {"a\n", "c\n"}, and suppose the work list in MatchingBlocks cannot be allocated when OpCodes is first called. Both flags are already true and both lists are empty. A second OpCodes call returns an empty list today. The correct answer is an Equal step for [0, 1) against [0, 1), followed by a Replace step for [1, 2) against [1, 2).

The empty list is the worst case because it has a meaning of its own. GroupedOpCodes substitutes a dummy Equal step when the list is empty, which is right for two empty sequences. After a failed call it makes two different texts look equal. The header promises no hunks when the sequences are equal, so a caller has every reason to believe that answer.

A truncated list is harder to notice. With a = {"a\n", "b\n", "c\n"} and b = {"a\n", "x\n", "c\n"} the steps are Equal, Replace, Equal. If the allocation for the third step fails, opcodes_ keeps the first two, and later calls return steps that end at line 2 of 3. The header says that the steps cover both sequences end to end, so this breaks a documented promise. Likewise, an interrupted MatchingBlocks can leave blocks_ without its sentinel {la, lb, 0}.

The first half of the fix is to build each list completely before the matcher keeps it. I want the building code to have no access to the members, so I put it into two file-local functions. JoinTouching takes the sorted matches and the two lengths, and StepsBetween takes the blocks. Each returns a finished vector. The member then receives it by move assignment, which does not allocate with the default allocator, and only then is the flag set.

I could keep the loops where they are and only move the flag to the end. That is not enough, because a retry would then append to the leftovers of the failed attempt. Clearing the member first would cure that, but it relies on someone remembering the clear whenever these functions change. With a returned value there is no half-built member to clean up. The loop bodies move over with the same conditions and the same order of pushes, so successful results do not change.

The second half concerns the scratch arrays, and it only matters once a retry really computes again. FindLongestMatch expects j2len_ and new_j2len_ to be all zero on entry. Its inner loop writes new_j2len_[j + 1] and then records the slot with new_touched_.push_back. If that push_back throws, the slot is non-zero and recorded nowhere, so no later reset based on the touched lists can find it.

Stale lengths produce false matches. Take a = {"x\n", "a\n"} and b = {"z\n", "a\n", "a\n"}, and suppose a value of 1 from the failed attempt sits in j2len_[2] when a retry handles a[1]. For j = 2 the loop computes k = 2, which beats the match of size 1 found at j = 1. That sets best_i to 0 and best_j to 1, so the match claims that a[0, 2) equals b[1, 3), although "x\n" is not "a\n". With clean arrays the blocks are {1, 1, 1} and the sentinel {2, 3, 0}. Correcting the flags alone would therefore replace a missing answer with a wrong one.

I considered zeroing both arrays in full at the start of every FindLongestMatch call. That costs time proportional to the length of b for every range, while the touched lists exist so that the cost follows the number of hits. Recording the slot before writing it would also work, together with a cleanup on entry, but it adds a recovery path that almost never runs. I prefer to make the failure impossible inside that function.

That is possible because one line of a visits a single list in b2j_, and each position in that list occurs once. The longest list in b2j_ therefore bounds how many slots one round can record. If both touched lists have that much capacity, push_back never reallocates, and nothing else in the function should need memory. Clearing a vector keeps its capacity, and swapping two vectors of sufficient capacity leaves both sufficient.

I reserve that room at the start of MatchingBlocks and not in the constructor. A matcher can be copied, and a copied vector need not keep the spare capacity of its source, so a reservation made at construction could be lost. In MatchingBlocks it always comes before the first search, and it is skipped once the blocks are kept. If the reserve itself throws, no search has started, so the arrays are still untouched.

The two stages stay independent. If the blocks are finished and StepsBetween throws, the blocks are kept and the next OpCodes call only has to build the steps. If MatchingBlocks throws inside OpCodes, neither flag is set and both results are computed on the retry. The merge code reads blocks and opcodes from a matcher, and the diff view asks for groups with a context of 3; neither needs to change. The comments on the precondition of FindLongestMatch and on the kept results have to state the new rules.

A test should replace the global operator new with one that fails on the nth allocation. For n from 1 upwards it builds a matcher, arms the failure, calls OpCodes, catches std::bad_alloc, disarms it, and compares a second call with the result of an undisturbed matcher, until no failure occurs any more. It should do the same for MatchingBlocks and GroupedOpCodes. The inputs should include repeated lines in b, as in the second sequence {"z\n", "a\n", "a\n"}, so that a stale length would show up as a false match.

@@ -5,7 +5,8 @@
  * sides of it; OpCodes reads the gaps between blocks, GroupedOpCodes cuts the steps into hunks,
  * and UnifiedDiff prints those. Blocks and opcodes are computed on first use and kept, and the
  * scratch arrays are reused between calls, so one matcher must not be shared by threads without a
- * lock.
+ * lock. A result is kept only when it is complete: if a call runs out of memory and throws, the
+ * matcher stays usable and the next call computes what is still missing.
  */
 #include "pkg/difflib/difflib.h"
 
@@ -16,6 +17,55 @@
 #include <unordered_map>
 
 namespace quirn::difflib {
+
+namespace {
+
+// The two functions below return their list instead of filling a member of the matcher, so an
+// exception halfway through cannot leave an unfinished list behind.
+
+// The blocks for matches sorted by A and B: neighbours joined, and the sentinel {la, lb, 0} at the
+// end.
+std::vector<Match> JoinTouching(const std::vector<Match>& found, size_t la, size_t lb) {
+  std::vector<Match> blocks;
+  Match run;
+  for (const Match& m : found) {
+    // Joins matches that touch in both sequences: {0, 0, 2} and {2, 2, 1} become {0, 0, 3}. The
+    // initial empty run is either extended by a match at (0, 0) or replaced without being stored.
+    if (run.A + run.Size == m.A && run.B + run.Size == m.B) {
+      run.Size += m.Size;
+    } else {
+      if (run.Size) blocks.push_back(run);
+      run = m;
+    }
+  }
+  if (run.Size) blocks.push_back(run);
+  blocks.push_back({la, lb, 0});
+  return blocks;
+}
+
+// The steps for a complete list of blocks: one for each block that holds lines and one for each
+// gap before a block. The sentinel accounts for the gap at the end.
+std::vector<OpCode> StepsBetween(const std::vector<Match>& blocks) {
+  std::vector<OpCode> steps;
+  size_t i = 0, j = 0;
+  for (const Match& m : blocks) {
+    // i and j mark the end of the previous block, so what lies before m is the edit. For {a, b}
+    // against {a, c}, the sentinel {2, 2, 0} yields the final Replace of [1, 2) by [1, 2).
+    if (i < m.A && j < m.B) {
+      steps.push_back({Tag::Replace, i, m.A, j, m.B});
+    } else if (i < m.A) {
+      steps.push_back({Tag::Delete, i, m.A, j, m.B});
+    } else if (j < m.B) {
+      steps.push_back({Tag::Insert, i, m.A, j, m.B});
+    }
+    i = m.A + m.Size;
+    j = m.B + m.Size;
+    if (m.Size) steps.push_back({Tag::Equal, m.A, i, m.B, j});
+  }
+  return steps;
+}
+
+}  // namespace
 
 std::string_view TagName(Tag tag) {
   switch (tag) {
@@ -72,7 +122,9 @@
 }
 
 // Expects j2len_ and new_j2len_ to be all zero and both touched lists empty, and leaves them so
-// for the next call. If nothing matches, the result is {alo, blo, 0}.
+// for the next call. Both touched lists must also have room for the longest list in b2j_: then
+// nothing here allocates, and no exception can leave a stale length behind. If nothing matches,
+// the result is {alo, blo, 0}.
 Match SequenceMatcher::FindLongestMatch(size_t alo, size_t ahi, size_t blo, size_t bhi) {
   // The earliest longest match: i ascending, then j ascending, only a
   // strictly longer match replaces the best one. j2len_[j + 1] holds the
@@ -85,6 +137,8 @@
       if (j >= bhi) break;
       const size_t k = j2len_[j] + 1;
       new_j2len_[j + 1] = k;
+      // One line of a meets each position of its list once, so this stays within the reserved
+      // room.
       new_touched_.push_back(j + 1);
       if (k > best_size) {
         best_i = i + 1 - k;
@@ -120,7 +174,14 @@
 
 const std::vector<Match>& SequenceMatcher::MatchingBlocks() {
   if (have_blocks_) return blocks_;
-  have_blocks_ = true;
+  // The room that FindLongestMatch needs. It is reserved here and not in the constructor, because
+  // a copied matcher need not inherit the spare capacity of its vectors.
+  size_t longest = 0;
+  for (const std::vector<size_t>& positions : b2j_) {
+    longest = std::max(longest, positions.size());
+  }
+  touched_.reserve(longest);
+  new_touched_.reserve(longest);
   const size_t la = a_.size(), lb = b_.size();
   // A work list takes the place of recursion, so many small matches cannot exhaust the call stack.
   // Ranges are handled out of order, which the sort below puts right.
@@ -141,45 +202,24 @@
   std::sort(found.begin(), found.end(), [](const Match& x, const Match& y) {
     return std::tie(x.A, x.B, x.Size) < std::tie(y.A, y.B, y.Size);
   });
-  Match run;
-  for (const Match& m : found) {
-    // Joins matches that touch in both sequences: {0, 0, 2} and {2, 2, 1} become {0, 0, 3}. The
-    // initial empty run is either extended by a match at (0, 0) or replaced without being stored.
-    if (run.A + run.Size == m.A && run.B + run.Size == m.B) {
-      run.Size += m.Size;
-    } else {
-      if (run.Size) blocks_.push_back(run);
-      run = m;
-    }
-  }
-  if (run.Size) blocks_.push_back(run);
-  blocks_.push_back({la, lb, 0});
+  // The flag comes last: if anything above or in JoinTouching throws, the next call starts over.
+  blocks_ = JoinTouching(found, la, lb);
+  have_blocks_ = true;
   return blocks_;
 }
 
 const std::vector<OpCode>& SequenceMatcher::OpCodes() {
   if (have_opcodes_) return opcodes_;
+  // As in MatchingBlocks, the flag comes last. Blocks that are already complete stay kept when
+  // only the steps fail.
+  opcodes_ = StepsBetween(MatchingBlocks());
   have_opcodes_ = true;
-  size_t i = 0, j = 0;
-  for (const Match& m : MatchingBlocks()) {
-    // i and j mark the end of the previous block, so what lies before m is the edit. For {a, b}
-    // against {a, c}, the sentinel {2, 2, 0} yields the final Replace of [1, 2) by [1, 2).
-    if (i < m.A && j < m.B) {
-      opcodes_.push_back({Tag::Replace, i, m.A, j, m.B});
-    } else if (i < m.A) {
-      opcodes_.push_back({Tag::Delete, i, m.A, j, m.B});
-    } else if (j < m.B) {
-      opcodes_.push_back({Tag::Insert, i, m.A, j, m.B});
-    }
-    i = m.A + m.Size;
-    j = m.B + m.Size;
-    if (m.Size) opcodes_.push_back({Tag::Equal, m.A, i, m.B, j});
-  }
   return opcodes_;
 }
 
 std::vector<std::vector<OpCode>> SequenceMatcher::GroupedOpCodes(size_t context) {
-  // A copy, because the trimming below would otherwise damage the cached opcodes.
+  // A copy, because the trimming below would otherwise damage the cached opcodes. It is empty only
+  // when both sequences are, since OpCodes never returns an unfinished list.
   std::vector<OpCode> codes = OpCodes();
   if (codes.empty()) codes.push_back({Tag::Equal, 0, 1, 0, 1});
   // Trim the leading and trailing unchanged runs to the context.
